The two tests about translating a job again at its first fetch each spell out the same setup: settings text, job file, window, load. Have that setup stated once, so the step size behind their expected device lines cannot drift apart. The checks stay as they are.

StartDependentJobIsTranslatedAgainAtTheFirstFetch and JobOfAbsoluteMovesIsNotTranslatedAgain both begin with the same four statements. They write a Settings section with LengthUnit=0 and a localized UnitsPerStep of 0,01, write job.nc, open the window and call btn_fileClick. Only the G-code text differs. The step size is not incidental, because the device lines that the first test expects are counted in steps. If someone changes the settings string in one test only, the two tests quietly run on different machines.

I put these statements into a fixture method, Loaded, which takes the G-code and returns the window, in the same way as the fixture's helper Connected. A shared constant for the settings text would shorten only one of the four repeated statements, and it could not be a plain literal anyway, since Localized picks the decimal separator at run time. Extending the connecting helper with a switch for "no port" would mix two purposes, because these tests drive the window directly with an IdleHost and an engine on INVALID_PORT_HANDLE. A small separate method reads better at the call site.

The order inside Loaded has to stay as it is now: the settings file must exist before OpenWindow, because the window reads it then, and chosenFile_ must be set before btn_fileClick, because the replaced file dialog answers with it. TranslateJob stays in the tests, since its ASSERT_TRUE should end the test itself, and an ASSERT macro cannot be used in a method that returns a reference.

For the job with G1 X10 and G2 I-5, the present setup gives 10 / 0.01 = 1000 steps, so the last line is s52:N2X1000Y0I500J0. Through Loaded the same settings and the same file text reach the window, so that line is the same. For kSquare, the listing kept in before likewise comes from the same inputs. No new case is needed, because the existing expectations already pin the step size that Loaded sets.

@@ -83,6 +83,15 @@
         w.ed_comnr->setText(QStringLiteral("7"));
         w.btn_fileClick();
         w.BtnComportClick();
+        return w;
+    }
+    // A window with the job loaded and no port open, at 0.01 mm per step.
+    Tfmmain& Loaded(const std::string& gcode)
+    {
+        WriteSettings("[Settings]\nLengthUnit=0\nUnitsPerStep=" + Localized("0,01").toStdString() + "\n");
+        chosenFile_ = WriteFile("job.nc", gcode);
+        Tfmmain& w = OpenWindow();
+        w.btn_fileClick();
         return w;
     }
     // The device's traffic of each job, after the window has disconnected.
@@ -485,10 +494,7 @@
 // not translate from there sends nothing and says why.
 TEST_F(JobRunTest, StartDependentJobIsTranslatedAgainAtTheFirstFetch)
 {
-    WriteSettings("[Settings]\nLengthUnit=0\nUnitsPerStep=" + Localized("0,01").toStdString() + "\n");
-    chosenFile_ = WriteFile("job.nc", "G21 G90 G17\nG1 X10 F600\nG2 I-5\n");
-    Tfmmain& w = OpenWindow();
-    w.btn_fileClick();
+    Tfmmain& w = Loaded("G21 G90 G17\nG1 X10 F600\nG2 I-5\n");
     ASSERT_TRUE(w.TranslateJob());
     EXPECT_EQ(Listing(w).back(), "s52:N2X1000Y0I500J0");
     IdleHost host;
@@ -526,10 +532,7 @@
 // A job that does not depend on where it starts is left as RUN made it.
 TEST_F(JobRunTest, JobOfAbsoluteMovesIsNotTranslatedAgain)
 {
-    WriteSettings("[Settings]\nLengthUnit=0\nUnitsPerStep=" + Localized("0,01").toStdString() + "\n");
-    chosenFile_ = WriteFile("job.nc", kSquare);
-    Tfmmain& w = OpenWindow();
-    w.btn_fileClick();
+    Tfmmain& w = Loaded(kSquare);
     ASSERT_TRUE(w.TranslateJob());
     const std::vector<std::string> before = Listing(w);
     IdleHost host;
